The relay admission tests never show that a client with a valid token gets in once tokens are required. The required-token checks only expect refusals, and the one token they present is the malformed "a.b.c", so a relay that turned every client away would still pass. The token helper also cannot make an expired token, because it overwrites any expiry with one an hour ahead.

Please make the tests tell valid, expired and differently signed tokens apart, with valid and expired ones tried in the header and in the URL query. Also cover which client name an expired token and a token naming nobody give.

The weak spot is NoTokenAskedUnlessRequired. It expects true from admitsClient while no token is required. After require_token is set, it expects false twice: once with no token, and once with "a.b.c" in both the URL and the header. No expectation of true follows the moment when tokens become required, so the branch that should let a client in is never exercised.

The consequence is easy to see with a broken implementation. Suppose admitsClient simply returned the negation of require_token. The first call gives true, the second and third give false, and the present test passes, although no client could ever connect to a relay with required tokens. With a well-formed token signed with kSiteKey and an admission holding the same key, that implementation answers false where the new check expects true, so the test fails as it should.

The malformed sample hides the reason for a refusal too. In "a.b.c" the signature part is a single character, whereas tokenWith encodes 32 hex digits there. A check can therefore reject it on its form alone, without ever comparing a signature or reading an expiry. To show that the expiry decides, I need two tokens that are alike in every other respect, and likewise two that differ in the signing key.

The helper stands in the way of that. tokenWith always inserts "exp" as the current time plus 3600 seconds, and its comment says outright that an "exp" named by the caller is replaced. A caller who passes an expiry in the past therefore gets a token that is valid for an hour, with no sign that the value was dropped. I give tokenWith a third parameter for the lifetime in seconds, with 3600 as its default. The existing calls keep their meaning, and -60 produces a token that ran out a minute ago.

The alternative would be to honour an "exp" in the claims and only fill it in when it is absent. That would force each caller to do arithmetic with the clock, while a relative lifetime says directly what the case is about. Another option is to freeze the clock with FixedClockScope and advance it past the expiry. It would work if the admission reads tarvex::Clock, which it probably does, but a minute in the past needs no such assumption. I leave out a token that expires at the current second, because a result at that boundary would depend on when the second turns over.

In NoTokenAskedUnlessRequired I keep the existing checks and continue with the same object, since its comment is about settings being read at each call. While the key is still "site key", a token signed with kSiteKey must be refused. Once token_sign_key becomes kSiteKey, the very same header must be accepted, and after require_token goes back to false, a client without a token must be accepted again. This pins require_token in both directions and the key in one, where the present lines only move from not required to required.

A separate table then holds the required-token cases. Every token in it names the user "u-1", so only the lifetime, the key or the place it travels in can make a difference. A valid token is accepted in the header, in the query, and in the query beside a "Basic" header. An expired token is refused in either place, and one signed with another key is refused in the header. The relay's contract asks for a token that is valid now, and the bearer check counts a token only when its signature is right and its expiry lies in the future, so these expectations follow from what both already promise.

Tokens in a query need care. Header and body use standard Base64, so they can contain "+", "/" and "=", and the client test already percent-encodes its token for that reason. The new table needs the same URL, so I move the construction into a small helper, urlWithToken, and let both tests use it. The client test still strips the seven characters of "Bearer " from ann, because that step belongs to its own variable and not to the URL. The explanation of the encoding moves along with the code it explains.

The client-name test has a matching gap. Its only fallback row with required tokens uses a token signed with another key. I add an expired token for "u-1" and a correctly signed token whose claims hold nothing but the expiry. For the peer 127.0.0.2 both should give "peer:127.0.0.2". The first would give "token:u-1" if the expiry were ignored, and the second would give a bare "token:" if an empty subject were used as it stands, which would put all such clients under one name.

Two comments have to follow. The one above kSiteKey speaks only of the client test's admission, but the admission checks now rely on that key as well, and a mismatch there would show up as a refused token. The one above tokenWith says the token lasts an hour, which becomes only the default. The note that a caller's "exp" is replaced stays correct, because the lifetime parameter is what now sets it.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The key tokenWith signs with unless told otherwise, and the one the client test's admission
-// checks against. The two must stay the same, or the rows that expect a token's subject would get
-// the peer's address.
+// The key tokenWith signs with unless told otherwise, and the one the admissions below check
+// against where a token is meant to be valid. The two must stay the same, or such a token would be
+// refused, and the rows that expect its subject would get the peer's address.
 const QString kSiteKey = QStringLiteral("relay site key: 32 bytes or more");
 
-// A token signed with `key` that names `claims` and lasts an hour.
-QByteArray tokenWith(QJsonObject claims, const QString& key = kSiteKey)
+// A token signed with `key` that names `claims` and expires `lifetimeSecs` from now: an hour unless
+// told otherwise, and already expired when negative.
+QByteArray tokenWith(QJsonObject claims, const QString& key = kSiteKey, qint64 lifetimeSecs = 3600)
 {
     // The claims are the function's own copy, and an "exp" the caller named is replaced.
-    claims.insert("exp", qint64(tarvex::Clock::nowSecs() + 3600));
+    claims.insert("exp", qint64(tarvex::Clock::nowSecs() + lifetimeSecs));
     const QByteArray header = QByteArray("{}").toBase64();
     const QByteArray body = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64();
     // The MAC covers both encoded parts with the dot between them, so it is taken after they are
@@ -30,6 +31,14 @@
     // header and body keep standard Base64 with padding: "{}" becomes "e30=".
     const QByteArray mac = tarvex::http::hmacMd5(key.toUtf8(), header + "." + body).toHex();
     return header + "." + body + "." + mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// A request URL with `token` in its query. The token's standard Base64 may hold "+", "/" and "=",
+// hence the percent-encoding.
+QUrl urlWithToken(const QByteArray& token)
+{
+    return QUrl(QStringLiteral("wss://h:1/?token=") +
+                QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(token))));
 }
 
 } // namespace
@@ -86,6 +95,42 @@
     admission.tokens.token_sign_key = QStringLiteral("site key");
     EXPECT_FALSE(admission.admitsClient(QUrl(QStringLiteral("wss://h:1/")), QByteArray()));
     EXPECT_FALSE(admission.admitsClient(QUrl(QStringLiteral("wss://h:1/?token=a.b.c")), QByteArray("Bearer a.b.c")));
+
+    // One and the same token is refused under the key above and accepted under its own.
+    const QByteArray signedBySite = "Bearer " + tokenWith({{"user_id", "u-1"}});
+    EXPECT_FALSE(admission.admitsClient(QUrl(QStringLiteral("wss://h:1/")), signedBySite));
+    admission.tokens.token_sign_key = kSiteKey;
+    EXPECT_TRUE(admission.admitsClient(QUrl(QStringLiteral("wss://h:1/")), signedBySite));
+    admission.tokens.require_token = false;
+    EXPECT_TRUE(admission.admitsClient(QUrl(QStringLiteral("wss://h:1/")), QByteArray()));
+}
+
+TEST(RelayAdmission, ARequiredTokenAdmitsWhileItIsValid)
+{
+    // The tokens are all well formed and name the same user, so only the lifetime, the key or the
+    // place a token comes in can decide a row.
+    const QByteArray valid = tokenWith({{"user_id", "u-1"}});
+    const QByteArray expired = tokenWith({{"user_id", "u-1"}}, kSiteKey, -60);
+    const QByteArray otherKey = tokenWith({{"user_id", "u-1"}}, QStringLiteral("another key"));
+    const QUrl plain(QStringLiteral("wss://h:1/"));
+    struct Case {
+        const char* name;
+        QUrl url;
+        QByteArray authorization;
+        bool admitted;
+    } cases[] = {
+        {"valid in the header", plain, "Bearer " + valid, true},
+        {"valid in the query", urlWithToken(valid), {}, true},
+        {"valid in the query beside another scheme", urlWithToken(valid), "Basic a.b.c", true},
+        {"expired in the header", plain, "Bearer " + expired, false},
+        {"expired in the query", urlWithToken(expired), {}, false},
+        {"signed with another key", plain, "Bearer " + otherKey, false},
+    };
+    relay_admission admission;
+    admission.tokens.require_token = true;
+    admission.tokens.token_sign_key = kSiteKey;
+    for (const Case& c : cases)
+        EXPECT_EQ(admission.admitsClient(c.url, c.authorization), c.admitted) << c.name;
 }
 
 TEST(RelayAdmission, AClientIsItsTokensSubjectWhenTokensAreRequiredElseItsAddress)
@@ -95,6 +140,9 @@
     // Names the same subject as `ann`, so a reader that skipped the signature would answer
     // "token:u-1" instead of the address.
     const QByteArray forged = "Bearer " + tokenWith({{"user_id", "u-1"}}, QStringLiteral("another key"));
+    const QByteArray expired = "Bearer " + tokenWith({{"user_id", "u-1"}}, kSiteKey, -60);
+    // Signed and in date, but its only claim is the expiry.
+    const QByteArray nameless = "Bearer " + tokenWith(QJsonObject());
     // A null `url` stands for one built below with ann's token in its query. The mapped IPv4 peer
     // has to be unwrapped before the /64 cut: all such addresses begin with 64 zero bits and would
     // otherwise share one client name.
@@ -114,16 +162,15 @@
         {"no user_id: the user name", true, named, "wss://h:1/", "127.0.0.2", "token:Ann"},
         {"the token in the query", true, {}, nullptr, "127.0.0.2", "token:u-1"},
         {"a token that does not check: the address", true, forged, "wss://h:1/", "127.0.0.2", "peer:127.0.0.2"},
+        {"an expired token: the address", true, expired, "wss://h:1/", "127.0.0.2", "peer:127.0.0.2"},
+        {"a token that names nobody: the address", true, nameless, "wss://h:1/", "127.0.0.2", "peer:127.0.0.2"},
     };
     for (const Case& c : cases) {
         relay_admission admission;
         admission.tokens.require_token = c.required;
         admission.tokens.token_sign_key = kSiteKey;
-        // mid(7) drops "Bearer " and leaves the bare token. Its standard Base64 may hold "+", "/"
-        // and "=", hence the percent-encoding.
-        const QUrl url = c.url ? QUrl(QString::fromLatin1(c.url))
-                               : QUrl(QStringLiteral("wss://h:1/?token=") +
-                                      QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(ann.mid(7)))));
+        // mid(7) drops "Bearer " and leaves the bare token.
+        const QUrl url = c.url ? QUrl(QString::fromLatin1(c.url)) : urlWithToken(ann.mid(7));
         EXPECT_EQ(admission.clientOf(url, c.authorization, QHostAddress(QString::fromLatin1(c.peer))),
                   QString::fromLatin1(c.client))
             << c.name;
